Writing a whole held value with `Writer::Value` goes wrong for two kinds of value. Bytes come out as an object holding a list of decimal numbers and a subtype, which is bulky and not what JSON clients expect for binary data. A discarded value, such as a failed parse leaves behind, comes out as `<discarded>`, which is not JSON, while `status()` stays ok.

Write bytes as one padded base64 string (standard alphabet, subtype left out). Write a discarded value as `null` and report it through `status()` as "json: unsupported value: discarded", with the first refusal winning as it does for non-finite numbers.

The gap sits at the end of `walk()`, where the `binary` and `discarded` cases share one branch. That branch calls `separate()`, appends `value.dump()` and sets `needComma_`. The text between the commas is therefore whatever the JSON library chooses, and `status_` is not touched. The comment there says the gateway's values never hold these kinds, but `Value` accepts any library value, so nothing stops one from arriving.

The two kinds fail differently. For bytes, the library writes an object with a `bytes` list and a `subtype` member. That is valid JSON, but each byte costs up to three digits plus a comma, and a reader has to know this library's private convention to get the data back. For a discarded value the library writes the marker `<discarded>`, which no JSON parser accepts.

The second failure is the worse one, because it is silent. A caller that checks `status()` after writing sees ok and goes on to send or store a broken document. A number that is not finite already gets better treatment: `Double()` writes `null` in its place and records an error. A discarded value is the same sort of thing, a value with no JSON form, so it should follow the same rule.

Take an array holding 1, a discarded value and 2. The present code gives `[1,<discarded>,2]` with an ok status. The new code gives `[1,null,2]`, and `status()` carries "json: unsupported value: discarded". The `null` keeps the commas right, so the rest of the document is still well formed for anyone who inspects it, while the status tells the caller not to use it.

For bytes, take the four bytes of the ASCII text `foob`. Today they come out as `{"bytes":[102,111,111,98],"subtype":null}`. With base64 they become `"Zm9vYg=="`. The first three bytes make the full group `Zm9v`, and the last byte makes `Yg` followed by two padding characters.

I choose base64 with the standard alphabet and padding because it is the usual way to carry bytes in a JSON string. The URL-safe alphabet would only help if the text went into a URL, and nothing here suggests that. Refusing bytes outright would also be consistent, but bytes do have a widely understood JSON form, so an error would take away something useful without need.

The subtype is the one piece of information that is lost. It is a tag that binary formats such as MessagePack or BSON attach to a byte string, and a plain JSON string has no place for it. Keeping it would mean wrapping the string in an object again, which brings back the private convention I want to drop. I say this in a comment above the first `Value` overload, since that is where someone would wonder about it.

The encoder appends straight to the output string instead of building a temporary. It grows the output by four characters for every three bytes or part of three, filled with `=`, and then overwrites the characters that carry data. Whatever is not overwritten is exactly the padding. One leftover byte fills two characters and leaves two `=`, and two leftover bytes fill three characters and leave one. An empty byte string grows the output by nothing, so the result is just the two quotes.

I do not send the base64 text through `String()`. That would need the whole text in a second string first, and it would then scan characters that never need escaping: letters, digits, `+`, `/` and `=`. The `binary` case therefore writes the quotes itself. This also means it has to call `separate()` before the text and set `needComma_` after it, as the old shared branch does.

Splitting three bytes into four characters is a small pure function, so I make it `constexpr` and check it with `static_assert` on known groups. `foo` must give `Zm9v` and `bar` must give `YmFy`. Three bytes of 0xFF must give `////`, which exercises the last entry of the alphabet. A wrong shift or a typing slip that touches those entries then stops the build. The padding logic is not covered by these checks and belongs in a runtime test.

For the refusal I want one rule, not two copies of it. `Double()` currently holds both halves inline: it keeps only the first error and writes `null`. I move them into a helper, `refuse()`, which takes the output, the status and the message, and `Double()` calls it with the text from `nonFinite()`. For 1.0, -Inf and NaN in an array the result is still `[1.0,null,null]` with -Inf reported. The helper is a free function because a new private member would have to be declared in the header, and this change has no need to touch it.

Sharing the rule also settles the mixed case. If a NaN comes first and a discarded value later, the status names NaN, and in the opposite order it names the discarded value. The message follows the wording of the existing ones, so code that logs or wraps these errors needs no special handling. `Marshal` writes its values through a `Writer`, so it probably turns this status into a failed result as it does for NaN, though that is worth confirming.

`TreeWriter` needs no change in behaviour. `put()` moves whatever it is given into the tree, so bytes stay bytes and a discarded value stays discarded until a `Writer` writes the finished tree. That matches how the class already treats non-finite numbers: it keeps them, and they are refused later. I add a sentence to the comment on `put()` so that nobody expects base64 text inside a tree.

Tests should pin byte strings of length zero, one, two, three and four, so that every padding case is hit, and a byte string followed by a sibling member, so that the comma is checked. One byte string with a subtype should give the same text as the same bytes without it. For discarded values, one test should cover a value inside an array and one a whole document, checking both the `null` and the status message. A last test should put a NaN before a discarded value and expect the NaN message. Both `json` and `ordered_json` should be tried, because `walk()` is instantiated for each.

@@ -1,16 +1,21 @@
 /*
  * Turns a series of calls, or a whole held value, into JSON. Writer appends text at once: keys and
  * values first pass separate(), which places a comma if needComma_ is set, and then leave the flag
- * right for what follows; walk() breaks held values down into the same calls. TreeWriter instead
- * stores values through put() in the innermost open container, reached by a stack of pointers into
- * root_.
+ * right for what follows; walk() breaks held values down into the same calls, and itself writes the
+ * two kinds that have no call of their own: bytes, as base64 text, and a discarded value, which is
+ * refused as a non-finite number is. TreeWriter instead stores values through put() in the innermost
+ * open container, reached by a stack of pointers into root_.
  */
 #include "internal/platform/json_writer.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "internal/platform/utf8.h"
 
@@ -28,6 +33,40 @@
   for (int c = 0x80; c < 0x100; ++c) t[c] = true;
   return t;
 }();
+
+// The standard base64 alphabet (RFC 4648, section 4). Neither these characters nor the '=' used as
+// padding need an escape in the system's JSON form, so base64 text is written between quotes as it
+// is.
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The four characters that stand for three bytes, six bits each, highest bits first.
+constexpr std::array<char, 4> base64Group(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  const std::uint32_t bits = (a << 16) | (b << 8) | c;
+  return {kBase64[bits >> 18], kBase64[(bits >> 12) & 0x3F], kBase64[(bits >> 6) & 0x3F],
+          kBase64[bits & 0x3F]};
+}
+
+// Known groups, so that a slip in the shifts does not build.
+static_assert(base64Group('f', 'o', 'o') == std::array<char, 4>{'Z', 'm', '9', 'v'});
+static_assert(base64Group('b', 'a', 'r') == std::array<char, 4>{'Y', 'm', 'F', 'y'});
+static_assert(base64Group(0x00, 0x00, 0x00) == std::array<char, 4>{'A', 'A', 'A', 'A'});
+static_assert(base64Group(0xFF, 0xFF, 0xFF) == std::array<char, 4>{'/', '/', '/', '/'});
+
+// Appends the bytes as padded base64, without quotes; no bytes append nothing.
+void appendBase64(std::string& out, const std::vector<std::uint8_t>& bytes) {
+  std::size_t at = out.size();
+  // The whole length is filled with '=' first: what the bytes do not overwrite is the padding.
+  out.resize(at + (bytes.size() + 2) / 3 * 4, '=');
+  std::size_t i = 0;
+  for (; bytes.size() - i >= 3; i += 3) {
+    for (const char c : base64Group(bytes[i], bytes[i + 1], bytes[i + 2])) out[at++] = c;
+  }
+  const std::size_t left = bytes.size() - i;
+  if (left == 0) return;
+  // One byte left over fills two characters, two bytes fill three.
+  const std::array<char, 4> last = base64Group(bytes[i], left == 2 ? bytes[i + 1] : 0u, 0u);
+  for (std::size_t k = 0; k <= left; ++k) out[at++] = last[k];
+}
 
 void appendEscapedASCII(std::string& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -47,6 +86,18 @@
   }
 }
 
+// What a failed parse without exceptions leaves behind; it has no JSON form.
+constexpr char kDiscarded[] = "json: unsupported value: discarded";
+
+// Stands in for a value that JSON cannot express. Only the first such value is kept in status, and
+// null holds the place of each so that the commas and colons around it stay right: 1.0, -Inf, NaN
+// in an array give [1.0,null,null] and report -Inf. The caller places the comma and sets the flag,
+// as for any other value.
+void refuse(std::string& out, Error& status, const char* message) {
+  if (status.ok()) status = Error::New(message);
+  out += "null";
+}
+
 const char* nonFinite(double d) {
   if (std::isnan(d)) return "json: unsupported value: NaN";
   return d > 0 ? "json: unsupported value: +Inf" : "json: unsupported value: -Inf";
@@ -112,10 +163,7 @@
 Writer& Writer::Double(double value) {
   separate();
   if (!std::isfinite(value)) {
-    // Only the first such number is kept, and null holds its place so that the commas and colons
-    // around it stay right: 1.0, -Inf, NaN in an array give [1.0,null,null] and report -Inf.
-    if (status_.ok()) status_ = Error::New(nonFinite(value));
-    out_ += "null";
+    refuse(out_, status_, nonFinite(value));
   } else {
     // The shortest text that reads back as the same double, in the form the
     // JSON library gives it ("1.0", "1e+100"): rare on the request path.
@@ -139,6 +187,9 @@
   return *this;
 }
 
+// Bytes anywhere in the value become base64 strings. Their subtype, a tag that only binary formats
+// such as MessagePack and BSON know, is left out: a JSON string has no place for it. A discarded
+// value becomes null and is reported by status().
 Writer& Writer::Value(const nlohmann::ordered_json& value) {
   walk(value);
   return *this;
@@ -173,10 +224,18 @@
       EndArray();
       return;
     case json::value_t::binary:
+      // Not through String(): that would need the text in a string of its own, and would look for
+      // escapes that base64 never needs.
+      separate();
+      out_.push_back('"');
+      appendBase64(out_, value.get_binary());
+      out_.push_back('"');
+      needComma_ = true;
+      return;
     case json::value_t::discarded:
-      // Never held by the gateway's values; written as the library writes them.
+      // The library would write <discarded>, which no parser accepts.
       separate();
-      out_ += value.dump();
+      refuse(out_, status_, kDiscarded);
       needComma_ = true;
       return;
   }
@@ -226,7 +285,8 @@
 }
 
 // A name used twice in one object replaces the earlier value and keeps its position, whereas
-// Writer would write both members.
+// Writer would write both members. Bytes and discarded values are kept as they are given; they turn
+// into base64 text, or are refused, only when a Writer writes the finished tree.
 TreeWriter& TreeWriter::put(nlohmann::ordered_json value) {
   if (open_.empty()) {
     root_ = std::move(value);
